The known-agent tests check the final agent id, but they never check the command name that `mcp::known::command_of` derives from a path. If the handling of separators, letter case or a final ".exe" breaks, the only sign is a lost agent match, which does not point to the cause. Windows coverage is also thin for agents, script runtimes and shells outside an install place. Please have the tests state the documented command-name rules directly, including what must be kept. Also cover agent recognition for such Windows programs and for a bare command without a directory.

The opening comment describes one table and one loop, with each row going to `mcp::known::agent_of`. That function gives a final verdict: an agent id or `nullopt`. The header also declares `command_of`, which returns the base name after the last "/" or "\", in lower case and without a final ".exe". It is a public function with a precise contract, and this test only touches that contract indirectly, through whatever `agent_of` makes of the result.

The indirect route makes failures hard to read. Take the existing row with `D:\tools\CLAUDE.EXE`, which wants "claude-code". Its path has to be cut at a backslash, lowered and stripped of an extension before a command name can match. If any one of those steps breaks, the row reports an empty optional instead of the id, and the reader has to work out which step failed. A direct check reports the wrong string itself, for example "tool.exe" where "tool" was expected.

The indirect route can also miss a fault completely. A row that wants `nullopt` stays green when the command name is wrong, because a wrong name is usually unknown too. Characters that must survive, such as the space in a helper's name or an extension other than ".exe", are therefore poorly protected by agent ids. They need a test that compares strings.

I considered adding an expected command name to the existing `Case` struct. That would force a value into every row, including bundle and install-place rows where the command name is not what the row is about. It would also mix two questions in one table. A second `TEST` with its own small table keeps the style of the first one, a named row, a `SCOPED_TRACE` and one `EXPECT_EQ`, and lets each table stay focused. The names in it are neutral, such as "tool", because `command_of` knows nothing about agents.

The separator rows deserve some care. The contract says the last "/" or "\", so the test should mix both in one path and try both orders. For `C:\tools/tool.exe` the last separator is the slash, and for `C:/tools\tool.exe` it is the backslash; both must give "tool". An implementation that searched for only one kind, or preferred one over the other, would return "tools/tool" or "tools\tool" for one of them. A bare "tool" has no separator at all, so its base name is the whole input.

The extension rows pin down both sides of the rule. `C:\tools\TOOL.EXE` must give "tool", which shows that the extension is recognised whatever its case. On the other side, `tool.exe.bak` keeps everything because ".exe" is not final there, "toolexe" keeps its last letters because there is no dot, and "tool.js" keeps its own extension. `python3.12` matters most in practice: cutting at the last dot instead of removing just ".exe" would turn it into "python3".

I also want a few rows in the agent table that show the command name doing its job on Windows. `D:\tools\Codex.exe` should be "codex", since the same command is already known at `/usr/bin/codex`. The path `D:\tools/bin\cursor-agent.exe` becomes the command "cursor-agent", which the table already expects to be "cursor" under a Linux home directory. A bare "codex" with no directory should match as well. These expectations follow from the header, which lists command names among the rules for `agent_of`.

Runtimes need the same treatment, because the script is only looked at once the program is recognised as a runtime. With `C:\tools\python3.12.exe` and the arguments "python3.12" and "aider", the command name is "python3.12" and the script argument decides, so the answer is "aider". `node.exe` with "server.js" must stay unknown, as the existing node row with that script does. `cmd.exe` given "claude" must also give nothing, just like the bash row. These two negative rows stop a more generous Windows rule from matching on any argument it finds.

There are inputs I leave alone on purpose. A path that ends in a separator, or a file called just ".exe", would probably give an empty name, but the header does not discuss either case, and a test would turn a guess into a promise. The same goes for Windows script paths with package directories: the new runtime rows use plain script arguments, so they say nothing about how such directories are matched.

Two comments have to follow. The opening one speaks of one table and of `agent_of` alone, which stops being true with a second test, so it should describe both tables and say why the command name is checked by itself. The comment above the rows should explain that outside an install place the command name decides for the ".exe" rows, either as the agent itself or as the runtime. The existing rows and their expectations stay as they are, and no production code needs to change, since the new checks restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how an executable path and an argument list are turned into a known agent's id, or into
- * nothing. One table feeds one loop, and each row goes to mcp::known::agent_of as plain strings,
- * so macOS, Windows and Linux paths run side by side and none of them is created on disk. The rows
- * that want nullopt matter as much as the matches, because they show where recognition has to
- * stop.
+ * nothing. Each test has one table and one loop, and its rows are passed on as plain strings, so
+ * macOS, Windows and Linux paths run side by side and none of them is created on disk. In the
+ * table for mcp::known::agent_of, the rows that want nullopt matter as much as the matches,
+ * because they show where recognition has to stop. The table for mcp::known::command_of checks the
+ * command name by itself, so that a fault there does not show up merely as a lost agent.
  */
 #include "mcp/known.h"
 
@@ -25,7 +26,8 @@
     // the helper in the same bundle is not, and pycharm counts inside an .app bundle but not under
     // /opt/PyCharm. For node, python and bun a later argument decides, so node with only
     // {"claude"} stays unknown, since index 0 is never a script. A shell given "claude" gives
-    // nothing either.
+    // nothing either, be it bash or cmd.exe. For the .exe rows outside an install place the
+    // command name decides, either as the agent itself or as the runtime whose script is looked at.
     const Case cases[] = {
         {"claude code command", "/Users/k/.local/bin/claude", {"claude"}, "claude-code"},
         {"claude desktop", "/Applications/Claude.app/Contents/MacOS/Claude", {}, "claude-ai"},
@@ -44,6 +46,8 @@
          {},
          "claude-ai"},
         {"upper-case exe", "D:\\tools\\CLAUDE.EXE", {}, "claude-code"},
+        {"windows codex command", "D:\\tools\\Codex.exe", {}, "codex"},
+        {"windows mixed separators", "D:\\tools/bin\\cursor-agent.exe", {}, "cursor"},
         {"pycharm bundle", "/Applications/PyCharm CE.app/Contents/MacOS/pycharm", {}, "jetbrains"},
         {"pycharm without bundle", "/opt/PyCharm/bin/pycharm", {}, std::nullopt},
         {"node codex",
@@ -55,11 +59,21 @@
          "/usr/bin/python3.12",
          {"python3.12", "C:\\x\\Scripts\\Aider.exe"},
          "aider"},
+        {"windows python3.12 aider",
+         "C:\\tools\\python3.12.exe",
+         {"python3.12", "aider"},
+         "aider"},
         {"node unrelated", "/usr/bin/node", {"node", "server.js", "--port", "3000"}, std::nullopt},
+        {"windows node unrelated",
+         "C:\\Program Files\\nodejs\\node.exe",
+         {"node", "server.js"},
+         std::nullopt},
         {"program name not looked at", "/usr/bin/node", {"claude"}, std::nullopt},
         {"bun gemini", "/home/k/.bun/bin/bun", {"bun", "x", "@google/gemini-cli"}, "gemini-cli"},
         {"shell runs nothing known", "/usr/bin/bash", {"bash", "claude"}, std::nullopt},
+        {"windows shell", "C:\\Windows\\System32\\cmd.exe", {"cmd", "claude"}, std::nullopt},
         {"codex command", "/usr/bin/codex", {}, "codex"},
+        {"codex without directory", "codex", {}, "codex"},
         {"cursor agent", "/home/k/.local/bin/cursor-agent", {}, "cursor"},
         // Linux install places.
         {"linux vscode deb", "/usr/share/code/code", {}, "vscode"},
@@ -86,4 +100,33 @@
     }
 }
 
+TEST(KnownAgent, CommandNameIsLowerCaseBaseNameWithoutExe) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string want;
+    };
+    // The last separator counts, whichever of the two kinds it is. Only a final ".exe" goes; any
+    // other ending belongs to the name, which is why python3.12 keeps its version.
+    const Case cases[] = {
+        {"unix path", "/usr/local/bin/tool", "tool"},
+        {"windows path", "C:\\tools\\tool.exe", "tool"},
+        {"no directory", "tool", "tool"},
+        {"slash after backslash", "C:\\tools/tool.exe", "tool"},
+        {"backslash after slash", "C:/tools\\tool.exe", "tool"},
+        {"mixed case", "/opt/Tools/MyTool", "mytool"},
+        {"upper-case exe", "C:\\tools\\TOOL.EXE", "tool"},
+        {"space kept", "/opt/tools/Tool Helper", "tool helper"},
+        {"version kept", "/usr/bin/python3.12", "python3.12"},
+        {"version kept before exe", "C:\\tools\\python3.12.exe", "python3.12"},
+        {"other extension kept", "/opt/tools/tool.js", "tool.js"},
+        {"exe not at the end", "C:\\tools\\tool.exe.bak", "tool.exe.bak"},
+        {"exe without a dot", "/opt/tools/toolexe", "toolexe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mcp::known::command_of(c.path), c.want);
+    }
+}
+
 }  // namespace
